The CodePageTest fixture can only pick set 3 when neither the locale nor the code page is known. Mode 0 is an equally valid fallback, so pin down that it shows the message and really restores single-byte text after sets 2 and 3.

The fixture's only helper for an unknown locale and code page is select_set3, which calls set_code_page with "Klingon", 99999 and a fixed mode of 3, then expects exactly one message box with the text "Code Page 99999 not supported". The contract of set_code_page says that in this situation the mode decides the set, and that 0 means plain bytes. A test that wants this fallback with another mode has to repeat the call, the recorder and both message checks by hand.

Mode 0 deserves its own case because it is easy to confuse with a mode outside 0 to 3, which leaves the table as it was. If set_code_page treated 0 as "nothing to install", a check made from the default state would still pass, since set 0 is already in place at that point. The case therefore has to start from a different set. Sets 2 and 3 suit this best: set 2 has a unit_size of 2, and set 3 joins a lead byte with the byte after it.

I prefer to let the helper take the mode and keep select_set3 as a thin wrapper around it. The tests that call select_set3 then stay as they are, and the message is checked in one place for every mode. Calling reset_code_page between the two selections would defeat the purpose, because the move to set 0 would no longer come from set_code_page. I also pass "81-9F" along with mode 0, since the list belongs to set 3 and should have no effect here.

Take the bytes 41 82 A0 42. Under set 3 with "81-9F", 82 A0 is one character, so the length is 3 and the second character is 0x82A0. After mode 0 the length must be 4 and the second character 0x82. Coming from set 2, a table left in place would also show up as a unit_size of 2 instead of 1. Checking code_page_mode before the switch as well makes sure that each round really starts from the intended set.

@@ -22,10 +22,12 @@
   // The selected set is global and outlives a test, so it is put back here; otherwise the next
   // test would start with the wrong character rules.
   void TearDown() override { reset_code_page(); }
-  // Set 3 with the given lead bytes: neither locale nor code page is known.
-  void select_set3(const char* leads) {
+  // Set 3 with the given lead bytes.
+  void select_set3(const char* leads) { select_by_mode(3, leads); }
+  // Neither locale nor code page is known, so the message appears and the mode decides the set.
+  void select_by_mode(int mode, const char* leads) {
     kvtest::BoxRecorder boxes;
-    set_code_page("Klingon", 99999, 3, leads);
+    set_code_page("Klingon", 99999, mode, leads);
     // A failed ASSERT leaves only this helper, and the calling test carries on.
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].text, "Code Page 99999 not supported");
@@ -175,6 +177,21 @@
   EXPECT_EQ(code_page.unit_size, 2u);
 }
 
+// Mode 0 installs single bytes; it does not just leave the table alone. That only shows when
+// another set was selected before. The lead bytes belong to set 3 and have no effect here.
+TEST_F(CodePageTest, Mode0GoesBackToSingleBytes) {
+  for (int before : {2, 3}) {
+    select_by_mode(before, "81-9F");
+    EXPECT_EQ(code_page_mode(), before);
+    select_by_mode(0, "81-9F");
+    EXPECT_EQ(code_page_mode(), 0) << "after mode " << before;
+    EXPECT_EQ(code_page.unit_size, 1u) << "after mode " << before;
+    CharPtr p(kMixed);
+    EXPECT_EQ(p.length(), 4u) << "after mode " << before;
+    EXPECT_EQ(p.advance(1).get(), 0x82u) << "after mode " << before;
+  }
+}
+
 TEST_F(CodePageTest, CopiesAndTokens) {
   char dest[16];
   std::memset(dest, 'Q', sizeof dest);
